The seamless X11 test spends much of its waiting on work that tells it nothing. Each look for the canvas window starts one program for the search and one more for every window found. The button window's class, title and icon take three xprop runs. Shape checks, which only ask the X server, pause as long as checks that start a program, so the printed drag-to-shape time is no finer than that pause. Please make these waits start fewer programs and notice a new shape sooner, with every existing check and time limit kept.

The cost of this test is mostly in its waits. pollUntil evaluates a condition, sleeps 10 ms and evaluates it again until the deadline. The conditions passed to it are of two very different kinds. Some start external programs through run, and some only call shape, which asks the X server for the window's rectangles through windowShape in the test's own process. Both kinds get the same pause today.

The most expensive condition is findCanvas. It runs xdotool search for windows named "^Notes - " and then runs xwininfo once for every id in the answer, looking for "Width: 1280". The comment above it says that the progress dialog has that caption too, so two matching windows is a normal state while the client starts. The loop does not stop at a match either, so every window found costs a process on every look.

Take a look that finds the progress dialog and the canvas. The present lines start three processes: one xdotool and two xwininfo. xdotool can chain commands, and getwindowgeometry --shell %@ after the search prints WINDOW=, WIDTH= and other lines for each window found. The same look then costs one process, whatever the number of matches. These programs compete for the processor with the client the test is waiting for, so saving them probably helps twice.

The choice of window has to stay the same. Today a later match overwrites an earlier one, so the last window that is 1280 wide wins. The new loop remembers the id from each WINDOW= line and assigns window when the line WIDTH=1280 follows, so again the last match wins. With output WINDOW=11, WIDTH=300, WINDOW=12, WIDTH=1280 the result is "12". If only the dialog exists, window stays empty and the wait goes on.

When the search finds nothing, the chained command has no window to describe and prints no geometry, so the condition is false, as it is now. If a window disappears between the search and the geometry query, xdotool may stop early with part of its output. That look may then miss the canvas, and the next one tries again.

The button window's properties are the second saving. WM_CLASS, _NET_WM_NAME and _NET_WM_ICON are read by three xprop runs on the same window, although xprop accepts several property names and prints them in the order given. A small properties helper makes one run and splits the listing: a line that begins with the next requested name opens that property's part, and the lines after it belong to the same part. The split matters because the check for "Notes" must keep looking at the title alone and not at the whole listing.

Merging those runs has one side effect that I want to handle. The title and the icon are now read earlier than before, because they no longer wait for one or two other xprop runs to finish. If the client sets the class first and the icon a moment later, a single early read could miss the icon. I therefore repeat the read while xprop reports the title or the icon as "not found". In the usual case that is one run. The checks on the class, the title and the 32-pixel icon then run on what was read, exactly as strict as today.

The third point is the pause. A shape query starts no program, so 10 ms of sleep dominates the wait. This shows most in the drag measurement, which prints the time from the drag until shape equals moved. Leaving aside the time of the query itself, suppose the new shape is set 31 ms after the timer starts and the looks fall on multiples of the pause. With 10 ms the test notices at 40 ms, and with 2 ms it notices at 32 ms.

I give pollUntil a pause parameter that defaults to the present 10 ms, and a waitForShape helper passes 2 ms. I do not want 2 ms for every condition, because the ones that run xdotool would then start programs more often. I also do not want to remove the sleep for shapes, since windowShape takes the display name on every call and probably opens its own connection, and a busy loop of connections would disturb the server being measured.

waitForShape has two forms. One takes the exact Region expected, which fits the waits for the main window alone, for both windows and for the moved window. The other takes a predicate, which the popup menu needs because it waits for any shape other than both, and which the close needs because it waits until one point has left the region. Both keep the 20-second limit that these waits have now. As today, a shape query without an answer counts as an empty region.

I considered remembering the raw rectangles between looks and building the Region only when they change. Region::fromRects does normalise its input each time, but for the shapes of two or three windows that work is probably small next to the round trip to the server. It would add state to the helper for little gain, so I leave it out.

Two smaller costs go as well. search and xdotool call findProgram on every use, which looks up the same installed path on each pass of a polling loop. The fixture can hold that path once as a member. In the drag step the moved region is built after the timer starts and the pointer has been moved, so its construction counts as drag time. Building it before the button is pressed keeps the interval to what the printed text names: xdotool, pointer input, the move record and XShape.

The printed number still includes starting one xdotool process, and I leave that as it is. The message already says so, and removing it would change what is measured. The 300 ms sleep before counting the close commands also stays. It gives a wrongly repeated close time to reach the log, so shortening it would weaken that check.

The test itself pins the behaviour. One button window must exist, its class, title and icon must match, the canvas shape must equal the same regions at each step, the popup must change the shape without adding a button, and exactly one close must be logged. Only the waits between these checks become cheaper. The one thing to watch on a real run is that the installed xdotool prints the WINDOW= and WIDTH= lines in that form. If it did not, the wait for the canvas would fail plainly at its assertion.

@@ -37,13 +37,21 @@
 constexpr Rect kDialog{140, 170, 280, 160};
 constexpr Rect kDialogButton{72, 116, 100, 26};  // on the main window, screen coordinates
 
-bool pollUntil(const std::function<bool()>& condition, int timeoutSeconds = 20) {
+constexpr int kWaitSeconds = 20;
+// The pause between two looks: at a condition that starts a program, and at one that only
+// asks the X server for a shape. The second bounds how late a new shape is noticed, and
+// with it the error of the printed drag time.
+constexpr std::chrono::milliseconds kProgramPause{10};
+constexpr std::chrono::milliseconds kShapePause{2};
+
+bool pollUntil(const std::function<bool()>& condition, int timeoutSeconds = kWaitSeconds,
+               std::chrono::milliseconds pause = kProgramPause) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -98,9 +106,27 @@
         return runProgram(argv, {}, x_->env(), 30).out;
     }
     std::vector<std::string> search(const std::vector<std::string>& query) const {
-        std::vector<std::string> argv = {findProgram("xdotool"), "search"};
+        std::vector<std::string> argv = {xdotoolPath_, "search"};
         argv.insert(argv.end(), query.begin(), query.end());
         return lines(run(argv));
+    }
+    // What xprop says of each of these properties, in their order, from one run: it lists
+    // them as asked, each from a line that begins with the property's name.
+    std::vector<std::string> properties(const std::string& window,
+                                        const std::vector<std::string>& names) const {
+        std::vector<std::string> argv = {findProgram("xprop"), "-id", window};
+        argv.insert(argv.end(), names.begin(), names.end());
+        std::vector<std::string> out(names.size());
+        size_t next = 0;  // the property whose first line is still to come
+        for (const std::string& line : lines(run(argv))) {
+            if (next < names.size() && line.rfind(names[next], 0) == 0) {
+                ++next;
+            }
+            if (next > 0) {
+                out[next - 1] += line + "\n";
+            }
+        }
+        return out;
     }
     Region shape(const std::string& window, bool input = false) const {
         const auto rects = zep::testing::windowShape(x_->display(), std::stoul(window), input);
@@ -110,14 +136,24 @@
         }
         return Region::fromRects(out);
     }
+    // Waits for a shape without starting a program, so it can look often.
+    bool waitForShape(const std::string& window,
+                      const std::function<bool(const Region&)>& matches) const {
+        return pollUntil([&] { return matches(shape(window)); }, kWaitSeconds, kShapePause);
+    }
+    bool waitForShape(const std::string& window, const Region& expected) const {
+        return pollUntil([&] { return shape(window) == expected; }, kWaitSeconds, kShapePause);
+    }
     void xdotool(const std::vector<std::string>& args) const {
-        std::vector<std::string> argv = {findProgram("xdotool")};
+        std::vector<std::string> argv = {xdotoolPath_};
         argv.insert(argv.end(), args.begin(), args.end());
         run(argv);
     }
 
     zep::testing::TempDir dir_;
     std::unique_ptr<XServer> x_;
+    // Looked up once: the polling loops start it again and again.
+    const std::string xdotoolPath_ = findProgram("xdotool");
 };
 
 TEST_F(SeamlessX11Test, WindowsButtonsShapeAndClose) {
@@ -167,11 +203,19 @@
     std::vector<std::string> buttons;
     ASSERT_TRUE(pollUntil([&] { return !(buttons = search({"--class", "^TZep"})).empty(); }, 60));
     ASSERT_EQ(buttons.size(), 1u);
-    const std::string wmClass = run({findProgram("xprop"), "-id", buttons[0], "WM_CLASS"});
+    // All three come from one run, repeated only while the title or the icon is not set yet.
+    std::vector<std::string> shown;
+    const auto titleAndIconSet = [&] {
+        shown = properties(buttons[0], {"WM_CLASS", "_NET_WM_NAME", "_NET_WM_ICON"});
+        return shown[1].find("not found") == std::string::npos &&
+               shown[2].find("not found") == std::string::npos;
+    };
+    EXPECT_TRUE(pollUntil(titleAndIconSet)) << "the button window has no title or no icon";
+    const std::string& wmClass = shown[0];
     EXPECT_NE(wmClass.find("\"TZep"), std::string::npos) << wmClass;
-    const std::string name = run({findProgram("xprop"), "-id", buttons[0], "_NET_WM_NAME"});
+    const std::string& name = shown[1];
     EXPECT_NE(name.find("\"Notes\""), std::string::npos) << name;
-    const std::string icon = run({findProgram("xprop"), "-id", buttons[0], "_NET_WM_ICON"});
+    const std::string& icon = shown[2];
     EXPECT_TRUE(icon.find("32 x 32") != std::string::npos ||
                 icon.find("32, 32") != std::string::npos)
         << icon.substr(0, 80);
@@ -182,9 +226,14 @@
     // (the window of that caption that covers the screen: the progress dialog has it too)
     std::string window;
     const auto findCanvas = [&] {
-        for (const std::string& id : search({"--name", "^Notes - "})) {
-            const std::string info = run({findProgram("xwininfo"), "-id", id});
-            if (info.find("Width: 1280") != std::string::npos) {
+        // One xdotool run finds the windows and prints the geometry of each as
+        // WINDOW=, X=, Y=, WIDTH=, ... lines.
+        std::string id;
+        for (const std::string& line :
+             search({"--name", "^Notes - ", "getwindowgeometry", "--shell", "%@"})) {
+            if (line.rfind("WINDOW=", 0) == 0) {
+                id = line.substr(7);
+            } else if (line == "WIDTH=1280") {
                 window = id;
             }
         }
@@ -193,7 +242,7 @@
     ASSERT_TRUE(pollUntil(findCanvas));
     const std::vector<std::string> canvas{window};
     const Region origin(Rect{0, 0, 1, 1});
-    EXPECT_TRUE(pollUntil([&] { return shape(window) == origin.united(Region(kMain)); }))
+    EXPECT_TRUE(waitForShape(window, origin.united(Region(kMain))))
         << describe(shape(window)) << " of " << canvas.size() << " windows";
 
     // The dialog: a second remote window, cut-corner, without a button.
@@ -206,8 +255,7 @@
                                                 kDialog.width, kDialog.height))
                               .translated(kDialog.left, kDialog.top);
     const Region both = origin.united(Region(kMain)).united(dialog);
-    EXPECT_TRUE(pollUntil([&] { return shape(window) == both; }))
-        << shape(window).rects().size() << " rectangles";
+    EXPECT_TRUE(waitForShape(window, both)) << shape(window).rects().size() << " rectangles";
     EXPECT_EQ(search({"--class", "^TZep"}).size(), 1u);
 
     // The screenshot with both windows over the xterm.
@@ -217,18 +265,19 @@
 
     // A popup menu: in the shape, no button.
     click(kMain.left + 40, kMain.top + 220, 3);  // on the main window, beside the dialog
-    EXPECT_TRUE(pollUntil([&] { return !(shape(window) == both); }));
+    EXPECT_TRUE(waitForShape(window, [&](const Region& now) { return !(now == both); }));
     EXPECT_EQ(search({"--class", "^TZep"}).size(), 1u);
     click(kMain.left + 40, kMain.top + 120, 1);  // closes the menu, raises the main window
-    EXPECT_TRUE(pollUntil([&] { return shape(window) == both; }));
-
-    // From a drag of the main window to its new place in the shape.
+    EXPECT_TRUE(waitForShape(window, both));
+
+    // From a drag of the main window to its new place in the shape. The expected shape is
+    // built before the clock starts.
+    const Region moved = origin.united(Region(kMain.translated(40, 20))).united(dialog);
     xdotool({"mousemove", std::to_string(kMain.left + 100), std::to_string(kMain.top + 10),
              "mousedown", "1"});
     const auto dragged = std::chrono::steady_clock::now();
     xdotool({"mousemove", std::to_string(kMain.left + 140), std::to_string(kMain.top + 30)});
-    const Region moved = origin.united(Region(kMain.translated(40, 20))).united(dialog);
-    EXPECT_TRUE(pollUntil([&] { return shape(window) == moved; }));
+    EXPECT_TRUE(waitForShape(window, moved));
     std::cout << "[ MEASURE  ] drag to shape: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - dragged)
@@ -242,8 +291,9 @@
     // gone at once, and the windows leave the shape when the server destroys them.
     run({findProgram("wmctrl"), "-i", "-c", buttons[0]});
     EXPECT_TRUE(pollUntil([&] { return search({"--class", "^TZep"}).empty(); }));
-    EXPECT_TRUE(
-        pollUntil([&] { return !shape(window).contains(kMain.left + 150, kMain.top + 40); }));
+    EXPECT_TRUE(waitForShape(window, [](const Region& now) {
+        return !now.contains(kMain.left + 150, kMain.top + 40);
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int closes = 0;
     for (const std::string& line : seamlessCommands(sim.shellLog())) {
